The bid bill build treats a SQLite database as one file, but SQLite may keep a rollback journal or a write-ahead log beside it. If the tender has one, the private copy is made without it, so committed rows can go missing or half-written pages can be read. If an earlier target left one behind, SQLite may apply it to the fresh template and damage the new bid. A build should take over what the tender's journal or log holds, start the target free of old leftovers, and leave no such files beside the temporary copy.

MakeBidBillDatabase works on database files with plain file operations. It copies tenderDb to a private file, replaces target with the template, opens target and attaches the private copy as zbDB. Each of these steps handles exactly one file name. A SQLite database can consist of more than that: a rollback journal under the same name plus "-journal", or a write-ahead log under "-wal" with its index under "-shm". The present code handles none of the three, and this hurts at both ends of the build.

On the tender side the effect is lost or inconsistent content. In write-ahead mode, committed rows stay in the "-wal" file until a checkpoint moves them into the main file. In rollback mode, a "-journal" file left by an interrupted writer holds the original pages needed to undo a half-finished change. The single replaceFileWithCopy call on tenderDb takes the main file alone, so SQLite opens the copy with no sign that anything is missing.

Take a tender named t.db whose last committed row still sits in t.db-wal. Under the present lines the copy gets a generated name ending in .db, and only the bytes of t.db go into it. zbDB therefore lacks that row, the inserts cannot bring it over, and the function still returns true. With the log copied under the same generated name plus "-wal", SQLite recovers it when it first reads zbDB, and the row is there for the inserts to select.

On the target side the problem is a leftover that belongs to a different file. Suppose an earlier build into bid.db is killed in the middle of its transaction, leaving bid.db-journal. The next build puts the template in place of bid.db and opens it. SQLite finds a journal that looks hot and writes the old file's pages into the template. The result may be a damaged database, or an SQL error that has nothing to do with the inputs. A stale "-wal" file can do the same. Once the leftovers are removed before connection.open, the template opens exactly as it was copied.

For the tender I could let SQLite make the copy, since Connection offers scratchCopyTo and backupTo. That requires opening the tender itself. Recovering a hot journal then writes to the tender, and a read-only connection cannot do that recovery at all. The build promises only to read the tender, so copying the companion files and letting recovery happen on the private copy fits that promise better.

A small table lists the three endings and says for each whether its content has to be copied. The journal and the log carry content, so they are copied. The "-shm" file is only an index that SQLite rebuilds from the log, so copying it gains nothing. It still has to be removed with the others. Keeping the endings in one place means that copying and cleaning up cannot drift apart.

An absent or empty companion file needs no copy. QFileInfo::size() gives 0 in both cases, so one test covers them, and a tender at rest costs two lookups more than today. If a companion that does hold content cannot be copied, the build has to fail with the reason from replaceFileWithCopy, because going on would bring back the silent loss. The copied companions also get the owner-only permissions that the main copy already receives.

The order of the target steps matters. Deleting the leftovers before the template is in place would be wrong: if the replacement then failed, the old target would remain without the journal that it may need to recover. I therefore remove them only after replaceFileWithCopy has succeeded and targetMade is set. If one of them cannot be removed, the build fails with a message naming that file, and the handler takes the new target away again.

The close of the incoming connection has to move as well. At present it comes after the target is replaced. If that connection is open on the old target in write-ahead mode, closing it checkpoints the log and deletes it by name, at a moment when the name already belongs to the new file. Closing it before the replacement lets the old database settle its own files first. The close stays inside the try block, so an exception from it still reaches the same handler. A failed replacement already leaves the connection closed today, because fail closes it.

Cleanup needs the same view of what a database is. The failure handler and the success path remove only the copy's main file now. Once companions are copied, an early failure could leave them in tempDir, and so could a journal that SQLite decides not to play back. A shared helper removes the main file and then its companions. The handler uses it for the copy and, when targetMade is set, for the target.

Callers keep the same signature, and a successful build still returns with the connection open on target. The SQL statements are untouched, so with no companion files around the copied rows are the same as before. This is not a lock against a process that writes the tender during the copy. The build probably runs while nobody else writes there, and the present code makes the same assumption.

A test should build a tender in write-ahead mode, keep its connection open so that a committed row remains in the log, run the build and expect that row in the target. Another should place an old database's hot journal beside the target name and expect a clean build with the journal gone. Both should check that tempDir is empty afterwards. A third should make the template copy fail and confirm that an existing target still has its journal beside it.

@@ -2,8 +2,10 @@
  * Builds a fresh bid bill database on the connection passed in: the template is copied to the
  * target, and the tender's rows are pulled in by plain SQL. The statement list comes from crossing
  * the table array with the family prefixes. The tender file itself is only read, because a private
- * copy of it is what gets attached as zbDB. Failures from either the file steps or the SQL end in
- * one handler that undoes what was made.
+ * copy of it is what gets attached as zbDB. The journal or log that SQLite may keep beside a
+ * database counts as part of it: the tender's is copied too, and one left by an earlier target is
+ * removed. Failures from either the file steps or the SQL end in one handler that undoes what was
+ * made.
  */
 #include "boq/pricedbill/BidBillDatabase.h"
 
@@ -22,6 +24,18 @@
 namespace boq {
 
 namespace {
+
+// A file that SQLite may keep beside a database, named as the database plus the suffix.
+struct Companion {
+    const char* suffix;
+    bool hasContent;   // false: SQLite makes it anew, so a copy can do without it
+};
+
+constexpr std::array<Companion, 3> kCompanions{{
+    {"-journal", true},
+    {"-wal", true},
+    {"-shm", false},
+}};
 
 // With a parent set, a row is copied when its key value also occurs in the parent table of the
 // same family; the key column has the same name on both sides.
@@ -48,6 +62,49 @@
 
 // The empty prefix stands for the plain names, so HLB is handled as M_HLB, K_HLB and HLB.
 constexpr std::array<const char*, 3> kFamilies{"M_", "K_", ""};
+
+// Copies a database file together with its journal and log, for the owner alone. SQLite recovers
+// from them when it opens the copy, so the source itself is only read.
+bool copyDatabase(const QString& source, const QString& copy, QString* why)
+{
+    const auto copyOne = [why](const QString& from, const QString& to) {
+        if (!platform::replaceFileWithCopy(from, to, why))
+            return false;
+        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    };
+    if (!copyOne(source, copy))
+        return false;
+    for (const Companion& c : kCompanions) {
+        const QString from = source + QLatin1String(c.suffix);
+        // The size is 0 for a missing file as well; neither has anything to add.
+        if (!c.hasContent || QFileInfo(from).size() == 0)
+            continue;
+        if (!copyOne(from, copy + QLatin1String(c.suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the files beside a closed database; false when one stays, and *why names it.
+bool removeCompanions(const QString& database, QString* why)
+{
+    for (const Companion& c : kCompanions) {
+        const QString name = database + QLatin1String(c.suffix);
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            *why = QStringLiteral("cannot remove ") + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+void removeDatabase(const QString& database)
+{
+    QFile::remove(database);
+    for (const Companion& c : kCompanions)
+        QFile::remove(database + QLatin1String(c.suffix));
+}
 
 } // namespace
 
@@ -91,9 +148,9 @@
     const auto fail = [&](const QString& why) {
         if (connection.isOpen())
             connection.close();
-        QFile::remove(copy);
+        removeDatabase(copy);
         if (targetMade)
-            QFile::remove(target);
+            removeDatabase(target);
         if (error)
             *error = why;
         return false;
@@ -101,15 +158,21 @@
     QString why;
     if (!QFileInfo(tenderDb).isFile())
         return fail(QStringLiteral("no tender bill database: ") + tenderDb);
-    if (!QDir().mkpath(tempDir) || !platform::replaceFileWithCopy(tenderDb, copy, &why))
+    if (!QDir().mkpath(tempDir) || !copyDatabase(tenderDb, copy, &why))
         return fail(why);
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !platform::replaceFileWithCopy(templateDb, target, &why))
-        return fail(why);
-    targetMade = true;
     try {
+        // Closed before the target is replaced: a connection still open on the old target settles
+        // its log and removes it by name, which must not happen beside the new file.
         if (connection.isOpen())
             connection.close();
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())
+            || !platform::replaceFileWithCopy(templateDb, target, &why))
+            return fail(why);
+        targetMade = true;
+        // SQLite would play an old target's journal or log into the template. They go only now, so
+        // that an old target that could not be replaced keeps what it needs to recover.
+        if (!removeCompanions(target, &why))
+            return fail(why);
         connection.open(target);
         connection.attach(copy, QStringLiteral("zbDB"));
         {
@@ -125,7 +188,7 @@
         return fail(QString::fromUtf8(e.what()));
     }
     // On success the connection stays open on the target.
-    QFile::remove(copy);
+    removeDatabase(copy);
     return true;
 }
 
